The tests that expect a template lookup to end the run cover only the lookup by name. `LocateTemplate` can also hand back the template already opened. In that form, neither the unknown-language report nor the missing-default report is checked, so the two forms could drift apart unnoticed. A template that exists but cannot be read is not pinned down either.

Please check both reports, on the console and in the activity log, for both forms of the lookup. Also check that an unreadable language or default template is still the one named, with nothing left open.

`LocateInChild` runs `LocateTemplate(stem, language, suffix)` in a child process and expects it to end with exit code 0. That call passes three arguments, so the lookup always runs without a file to fill in. The function also takes an optional `platform::File` pointer; with it, each template is looked for by opening it, and the one found is left open for reading. The two tests that expect the run to end therefore exercise only one of the two forms.

The gap matters because the second form probably takes a different route to deciding that a template is missing: it has a failed open to interpret, not just a question about existence. A mistake there could skip the report, name another path or return to the caller. The present tests would still pass, because they never pass the pointer in the child.

I give the helper an explicit `Search` argument with the values `ByName` and `ByOpen`. The child declares a `platform::File` and passes its address only for `ByOpen`; otherwise it passes `nullptr`, which is the declared default and so matches the present call. I prefer an enum to a `bool` because the value carries its own meaning. I also leave the argument without a default, so a future test has to say which form it means.

Both ending tests then loop over `kSearches`, with a `SCOPED_TRACE` that says which form failed. The alternative is to write a second pair of tests for the opened form, but that would copy the expected console line and log texts. The point is precisely that both forms report the same thing, so a single expectation applied twice states it better. A parameterised fixture would also work, but it is more machinery than two values need.

Running two children in one test raises a problem with the activity log. The console file is already opened with `O_TRUNC`, so each child starts it empty, but the log is probably appended to when it exists. In the unknown-language test, `log[0]` would then still be the first child's entry, and the second pass would prove nothing. In the missing-template test, the second comparison would see more than the three expected texts. The helper therefore removes `settings.zmtLogFile` before it starts the child. On the first pass there may be no such file, and `std::filesystem::remove` simply returns false in that case.

Take the input `SECDOWN`, `-1`, `SM45`. Under the present lines it runs once, by name, and the test expects the first log text to be "ERROR Unable to get language number for message file.. SM45". Under the new lines it runs twice, and each run must show the same console line at position 0 and write that entry as the first text of its own fresh log. The `ZMTMSG`, `5`, `SM106` case works the same way: each run must name `ZMTMSG.0` under `programDir` and leave the entry followed by two empty texts.

The other untested outcome of the opened form is a template that is there but cannot be opened. The declaration promises that such a template still counts as found and that the file is handed back closed, so that posting it by name can tell why. It would be easy to get this wrong by treating any failed open as a missing file. The user would then silently get the default text, or the run would end with a misleading report about a file that exists.

The new test takes all permissions from `ZMTMSG.3` and `SECDOWN.0`, while `ZMTMSG.0` stays readable. For `ZMTMSG` with language `3`, the result must be the path of `ZMTMSG.3`, not `ZMTMSG.0`. For `SECDOWN` with language `3` there is no language file, so the result must be the path of `SECDOWN.0`. Each lookup is made both without and with the file pointer, and the paths must agree. After the lookup with the pointer, `opened.IsOpen()` must be false. The present tests make no such check for either input.

Permissions do not stop every user: root can still read a file whose mode is empty. I ask `access` with `R_OK` after changing the mode and skip the test when the file is still readable. That asks about the property the test depends on, which is more direct than comparing user ids. The temporary directory itself keeps its permissions, so cleaning up the files should not be affected.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The expected log list only moves ahead of the loop so that both passes share it. `<filesystem>` and `<unistd.h>` already provide the calls I need, so no further include is necessary.

@@ -12,16 +12,25 @@
 
 class TemplateTest : public NoticeTest {
 protected:
+    // How a child looks for its template: by name, or by the open that
+    // leaves the template found open.
+    enum class Search { ByName, ByOpen };
+    static constexpr Search kSearches[] = {Search::ByName, Search::ByOpen};
+
     // Runs LocateTemplate in a child, which must end through ExitRun with
-    // exit code 0; returns what the child wrote to the console.
-    std::string LocateInChild(const std::string& stem, const std::string& language, const std::string& suffix) {
+    // exit code 0; returns what the child wrote to the console. The activity
+    // log is removed first, so that it holds this child's entries alone.
+    std::string LocateInChild(const std::string& stem, const std::string& language, const std::string& suffix,
+                              Search search) {
         const std::string consolePath = board.home + "/console.txt";
+        std::filesystem::remove(settings.zmtLogFile);
         EXPECT_EXIT(
             {
                 int fd = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(fd, STDOUT_FILENO);
                 ExpectProcessEnd();
-                LocateTemplate(stem, language, suffix);
+                platform::File opened;
+                LocateTemplate(stem, language, suffix, search == Search::ByOpen ? &opened : nullptr);
                 _exit(99);
             },
             ::testing::ExitedWithCode(0), "");
@@ -62,24 +71,53 @@
     }
 }
 
+// A template that is there but cannot be opened is still the one found: it is
+// neither passed over for the default nor reported as missing.
+TEST_F(TemplateTest, UnreadableTemplateIsNamedAndLeftClosed) {
+    WriteHome("ZMTMSG.3", "three");
+    WriteHome("ZMTMSG.0", "default");
+    WriteHome("SECDOWN.0", "default");
+    for (const char* name : {"ZMTMSG.3", "SECDOWN.0"}) {
+        const std::string path = programDir + name;
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    }
+
+    struct Case { const char* stem; const char* found; };
+    const Case cases[] = {{"ZMTMSG", "ZMTMSG.3"}, {"SECDOWN", "SECDOWN.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        EXPECT_EQ(LocateTemplate(c.stem, "3", "SM106"), programDir + c.found);
+        platform::File opened;
+        EXPECT_EQ(LocateTemplate(c.stem, "3", "SM106", &opened), programDir + c.found);
+        EXPECT_FALSE(opened.IsOpen());
+    }
+}
+
 TEST_F(TemplateTest, UnknownLanguageEndsTheRunWithTheCallersSuffix) {
     WriteHome("SECDOWN.0", "default");
-    std::string shown = LocateInChild("SECDOWN", "-1", "SM45");
-    EXPECT_EQ(shown.find("!  Unable to get language number for message file...\n"), 0u) << shown;
-    std::vector<std::string> log = LogTexts();
-    ASSERT_GE(log.size(), 1u);
-    EXPECT_EQ(log[0], "ERROR Unable to get language number for message file.. SM45");
+    for (Search search : kSearches) {
+        SCOPED_TRACE(search == Search::ByOpen ? "by open" : "by name");
+        std::string shown = LocateInChild("SECDOWN", "-1", "SM45", search);
+        EXPECT_EQ(shown.find("!  Unable to get language number for message file...\n"), 0u) << shown;
+        std::vector<std::string> log = LogTexts();
+        ASSERT_GE(log.size(), 1u);
+        EXPECT_EQ(log[0], "ERROR Unable to get language number for message file.. SM45");
+    }
 }
 
 TEST_F(TemplateTest, MissingTemplateShowsAndLogsTheDefaultPath) {
     WriteHome("ZMTMSG.3", "wrong stem's language file is no help");
     // A host path keeps its case; only a DOS path would be shown in capitals.
     const std::string upperDefault = programDir + "ZMTMSG.0";
-    std::string shown = LocateInChild("ZMTMSG", "5", "SM106");
-    EXPECT_EQ(shown.find("!  Cannot locate " + upperDefault + "\n"), 0u) << shown;
     // The entry, its own empty line, then the one that ends every run.
-    std::vector<std::string> expected = {"Unable to find " + upperDefault + " used Default", "", ""};
-    EXPECT_EQ(LogTexts(), expected);
+    const std::vector<std::string> expected = {"Unable to find " + upperDefault + " used Default", "", ""};
+    for (Search search : kSearches) {
+        SCOPED_TRACE(search == Search::ByOpen ? "by open" : "by name");
+        std::string shown = LocateInChild("ZMTMSG", "5", "SM106", search);
+        EXPECT_EQ(shown.find("!  Cannot locate " + upperDefault + "\n"), 0u) << shown;
+        EXPECT_EQ(LogTexts(), expected);
+    }
 }
 
 TEST(ExpandMacros, Table) {
